The Source tab keeps every statement that was added, but by itself it only shows the first one. To see another, the user has to find one of its transactions in the list, and a statement without any transactions cannot be reached at all. The user should be able to see which statements are held and which one is shown, and to switch to another directly from the tab.

AddStatement appends each statement to FStatements, but it calls Show(0) only while FShown is below zero. Later statements wait, as the comment there says, until ShowTransaction reaches them. The main window calls ShowTransaction for the current row of the list, so the only way to another statement is through one of its rows. Nothing in the title bar tells the user that other statements are held: it has the FTitle label and the "Fit to width" button.

Take march.pdf added first and april.pdf added second with an empty rows list. At present march.pdf is shown and april.pdf stays in FStatements, but no transaction pointer leads to it, so its pages and any lines set aside on them cannot be looked at. Those are the pages a user most wants to see when nothing was read from them. With the new button, the menu lists march.pdf with a check mark and april.pdf without one, and picking april.pdf calls Show(1).

I choose a button with a menu over a pair of previous and next buttons. Those would have to be enabled and disabled whenever a statement is added, shown or cleared, which means keeping more members in the class. The menu is filled in its aboutToShow handler from FStatements and FShown, so it needs no state of its own and is correct each time it opens. AddStatement keeps its behaviour: showing each new statement as it arrives would move the view without the user asking. Only its comment has to change, because ShowTransaction is no longer the sole way to a later statement.

Each entry shows the bare file name, since full paths would make the menu very wide. Two statements from different folders can share a name, so the full path goes in the entry's tooltip, which a QMenu displays only after setToolTipsVisible(true). A name such as A&B.pdf needs its ampersand doubled, otherwise the menu takes it for a mnemonic and draws AB.pdf. When no statement is held, the menu has one disabled entry that says so. Picking the statement already shown does nothing, because calling Show again would rebuild the view and probably lose the scroll position and the highlighted row. The handler also checks the index against FStatements.size(), in case the list is cleared while the menu is open.

A test should add two statements, emit aboutToShow on the button's menu, and expect two entries with only the first checked. Triggering the second should make FileName() return the second file, and reopening the menu should then show the check mark on that entry. A second statement with empty rows is the case most worth covering, along with the disabled entry after Clear. The new button is created before the fit button, so the default tab order follows the order on screen.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,9 +24,34 @@
   FTitle = new QLabel(this);
   FTitle->setObjectName(QStringLiteral("laSourceFile"));
   FTitle->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* statements = new QPushButton(QStringLiteral("Statements"), this);
+  statements->setObjectName(QStringLiteral("btSourceStatements"));
+  auto* menu = new QMenu(statements);
+  menu->setToolTipsVisible(true);
+  statements->setMenu(menu);
+  // The menu is filled each time it opens, from the statements held then; the one shown is checked.
+  connect(menu, &QMenu::aboutToShow, this, [this, menu]() {
+    menu->clear();
+    if (FStatements.isEmpty()) menu->addAction(QStringLiteral("No statement to show"))->setEnabled(false);
+    for (int s = 0; s < FStatements.size(); ++s) {
+      const QString path = FStatements[s].FileName;
+      QString name = QFileInfo(path).fileName();
+      // A single & would be taken for a mnemonic and not drawn.
+      name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      QAction* item = menu->addAction(name);
+      item->setToolTip(QDir::toNativeSeparators(path));
+      item->setCheckable(true);
+      item->setChecked(s == FShown);
+      // Picking the statement already shown leaves the view as it is.
+      connect(item, &QAction::triggered, this, [this, s]() {
+        if (s != FShown && s < FStatements.size()) Show(s);
+      });
+    }
+  });
   auto* fit = new QPushButton(QStringLiteral("Fit to width"), this);
   fit->setObjectName(QStringLiteral("btSourceFit"));
   bar->addWidget(FTitle, 1);
+  bar->addWidget(statements);
   bar->addWidget(fit);
   layout->addLayout(bar);
   FView = new TSourceView(this);
@@ -59,7 +85,7 @@
   for (const TParsedTransaction* t : rows) statement.Rows << t;
   FStatements << statement;
   // Only the first statement is shown on its own; later ones are shown when ShowTransaction
-  // reaches them.
+  // reaches them or when they are picked in the Statements menu.
   if (FShown < 0) Show(0);
 }
 
